The policy tests pin down hand-picked cases but leave much of the policy's stated behaviour unchecked. Keyword search is tried on a few lists only. Nothing covers a setting given more than once, configuration records that are cut short, an explicit "theirs", or near misses of a critical prefix. Real merges do not show a keyword that only the other side names, or a prefix ending inside a file name. Please extend the tests to cover these, with no existing check weakened and no change to the program, so that a regression in these rules is caught.

The policy decides which side of a conflict survives, so a mistake in it silently throws away the wrong code. The header states its rules compactly: the earliest match wins, ties go to the keyword listed first, prefixes compare byte for byte, and `downstreamSide` mirrors one single rule. The tests should hold the program to those sentences, and at present they do so by example only.

The weakest spot is `KeywordMatcher`. It is an Aho-Corasick automaton, and the typical mistakes in one appear when keywords overlap: a long candidate fails halfway while a shorter keyword has already ended inside it, or two keywords start together and the listing order decides. The rows near the end of the table cover a keyword set such as "she", "he", "hers" in "ushers". Each such row is one combination that somebody thought of.

I could add more rows of that kind, but I would still be guessing which overlaps matter. The rule itself is short enough to write as two nested loops: walk the starts from left to right, and at each start try the keywords in their listed order. `firstByRule` does exactly that and is slow, but easy to check by eye. I can then compare the automaton with it on a complete small domain instead of a sample.

The domain has to be small enough to run in an ordinary test run and large enough to contain the difficult overlaps. Words of one to three letters over "a" and "b" number 14, so ordered choices of three give 2744 keyword lists, repeated keywords included. The texts are the 243 words of length five over "a", "B" and "-". The capital checks folding, and the dash is a byte that belongs to no keyword, which forces the automaton to drop a partial match.

Take the keywords "abb", "b", "ab" and the text "aB-aB". At offset 0 "abb" fails on the dash, "b" does not fit, and "ab" does, so the answer is "aB" at offset 0. An implementation that reports the first keyword to end would also pass through "b" ending at the same byte and could return "B" instead. With "aBB-a" the answer becomes "aBB", because "abb" is listed before "ab". The comparison also checks the address of the match, since the same spelling can occur twice in one text.

The enumeration uses four byte values, so the table still needs rows for unusual bytes. A NUL inside the text must not end the search: "a\0WSL" gives "WSL", while "w\0sl" gives nothing. A byte above 0x7F has to index the class table safely. "{x}" must not match the keyword "[x]"; those brackets differ by the same bit as upper and lower case letters, so folding by setting that bit would confuse them. The string literal suffix is already available through the using-directive, so the lengths come out right.

On the parsing side, prefixes and keywords are lists, so repeated values need a check. I feed two prefixes and two keywords, interleaved and from two origins, and expect the description to group them by setting, keep the record order within each group, and give every value its own origin. The order of the keywords has a visible effect: with "board-x" listed before "board", the text "a BOARD-X" yields "BOARD-X". The same records go through the overload that takes split entries, which should describe the same policy.

The reverse question is what happens to settings that nobody gave. I configure each of the three settings alone and compare the other two groups of lines with the built-in description. `linesOf` picks out one setting's lines, which avoids writing the whole built-in list a second time. I leave out a repeated `downstreamSide`, because the header does not say which value counts, and a test should not invent that contract.

Records that end early are a separate outcome from a refused value: `PolicyLookup` has `failure` for records that could not be read. A whole record ends in a NUL, and cutting it at any shorter non-zero length loses that NUL, so each such piece must set `failure`. I try all the lengths, both for a single record and after a complete one. I check only that the text is not empty, because its wording is not documented in the header.

The side names deserve a small table of their own. With no configuration the incoming side is "WSL" and is the downstream one. With an explicit "theirs" the same side wins but is called "incoming", because the policy is then configured. With "ours" the downstream side is HEAD and `wslWins` gives the opposite answers. For prefixes, near misses are the useful inputs: "arch/boards/a.c", "Arch/board/a.c" and "tools/arch/board/a.c" must all fall outside "arch/board/", while "lib/fwd/x.c" falls inside "lib/fw".

The refusal table gains inputs whose full messages follow from rows of the same kind: a prefix without any value, one that starts with "../", and a keyword holding a newline. It also gains two lists that mix a sound record with a bad one, in both orders, since accepting the rest of a list would hide the error. Beside the prefixes that must be accepted, I add keywords that are odd but printable, such as "a b" and "~", and let each one find itself.

Real merges show whether the parsed policy reaches the decision. With HEAD as the downstream side and the keyword "new", only the incoming line names the keyword, so `lib/b.c` must end as "b = new;", taken because HEAD lacks the keyword. With the prefix "arch/board/g", `gone.c` is critical while `a.c` and `fw.bin` in the same directory are not, so those two come from the incoming side. Two prefixes together make all six files critical. A fourth row splits the policy between the repository's configuration and `git -c`.

For the other direction I add a row where the keyword "board" occurs only in HEAD, which is the upstream side there, so it must not count as a match. Its files end exactly as in `TheirsWithOwnPrefix`, so both rows share one map named `theirs`. I put the new row ahead of that one because the comment above the rows describes the last row as setting only a prefix, and that has to stay true. The explanation lines I expect reuse the forms of rows already there, with only the path or prefix changed.

The last place is the test of refused runs, where the settings were bad on their own. One more case adds a sound keyword and then an empty one through `git config --add`, and expects the message about the empty keyword. The loop removes the whole section after each case, so both values disappear before the next one. `<sstream>` is the only new include, for reading the description by lines.

@@ -2,6 +2,7 @@
 // real merges resolved by a configured policy in both directions.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "policy.h"
 #include "support.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rule findFirst documents, written down directly: the earliest start, and at one start the
+// keyword listed first. Slow, but plain enough to judge the automaton by.
+std::string_view firstByRule(const std::vector<std::string>& keywords, std::string_view text) {
+    const std::string foldedText = folded(std::string(text));
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (const std::string& keyword : keywords) {
+            if (foldedText.compare(start, keyword.size(), folded(keyword)) == 0) {
+                return text.substr(start, keyword.size());
+            }
+        }
+    }
+    return {};
+}
+
+// Every word of exactly this length over the given letters.
+std::vector<std::string> wordsOver(std::string_view letters, size_t length) {
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& word : words) {
+            for (char letter : letters) longer.push_back(word + letter);
+        }
+        words.swap(longer);
+    }
+    return words;
+}
 
 // Pins down which match wins: the earliest start in the text, and listing order only between
 // matches that start at the same place.
@@ -35,6 +71,13 @@
              Case{{"she", "he", "hers"}, "ushers", "she"},
              Case{{"a b", "[x]"}, "Q [X] A B", "[X]"},
              Case{{}, "anything", ""},
+             // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a'.
+             Case{{"[x]"}, "{x}", ""},
+             Case{{"wsl"}, "ws", ""},
+             // A NUL is a byte like any other, and so is one above 0x7F.
+             Case{{"wsl"}, "a\0WSL"s, "WSL"},
+             Case{{"wsl"}, "w\0sl"s, ""},
+             Case{{"dxg"}, "\xC3\xA9 DXG", "DXG"},
          }) {
         // The keyword lists are not printed on failure, so the text is what identifies the case.
         SCOPED_TRACE(c.text);
@@ -47,6 +90,33 @@
     std::vector<std::string> many;
     for (int i = 0; i < 64; ++i) many.push_back("hv_feature_" + std::to_string(i));
     EXPECT_EQ(KeywordMatcher(many).findFirst("x HV_FEATURE_6 HV_FEATURE_63"), "HV_FEATURE_6");
+}
+
+// Compares the automaton with the plain rule on a whole small domain: each ordered choice of three
+// keywords of one to three letters, repeats included, on each text of five. The '-' is in no
+// keyword, so it breaks off partial matches, and the 'B' needs folding.
+TEST(KeywordMatcher, AgreesWithThePlainRuleOnSmallInputs) {
+    std::vector<std::string> words;
+    for (size_t length = 1; length <= 3; ++length) {
+        for (const std::string& word : wordsOver("ab", length)) words.push_back(word);
+    }
+    const std::vector<std::string> texts = wordsOver("aB-", 5);
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            for (const std::string& third : words) {
+                const std::vector<std::string> keywords = {first, second, third};
+                const KeywordMatcher matcher(keywords);
+                for (const std::string& text : texts) {
+                    const std::string_view expected = firstByRule(keywords, text);
+                    const std::string_view found = matcher.findFirst(text);
+                    // The place counts too: one spelling can occur twice in a text.
+                    ASSERT_TRUE(found == expected && (expected.empty() || found.data() == expected.data()))
+                        << first << ", " << second << ", " << third << " in " << text << ": found \"" << found
+                        << "\", expected \"" << expected << "\"";
+                }
+            }
+        }
+    }
 }
 
 // Builds one entry as "git config --list -z --show-origin" prints it: the origin, a NUL, the key,
@@ -89,6 +159,112 @@
     // incoming side is called "incoming" here, not "WSL" as under the built-in policy.
     EXPECT_EQ(set.policy.downstreamName(), "HEAD");
     EXPECT_EQ(set.policy.upstreamName(), "incoming");
+}
+
+// Prefixes and keywords may be given more than once, in several places. The records are
+// interleaved here, and each value must keep its order within its setting and its own origin.
+TEST(ParsePolicy, KeepsRepeatedValuesInOrder) {
+    const std::string records = record("file:.git/config", "resolveheuristic.keyword", "board-x") +
+                                record("file:.git/config", "resolveheuristic.criticalprefix", "arch/board/") +
+                                record("command line:", "resolveheuristic.keyword", "board") +
+                                record("command line:", "resolveheuristic.criticalprefix", "lib/");
+    const std::string description =
+        "criticalPrefix\tarch/board/\tfile:.git/config\ncriticalPrefix\tlib/\tcommand line:\n"
+        "keyword\tboard-x\tfile:.git/config\nkeyword\tboard\tcommand line:\ndownstreamSide\ttheirs\tbuilt in\n";
+    const PolicyLookup set = parsePolicy(records);
+    ASSERT_EQ(set.refusal, "");
+    ASSERT_EQ(set.failure, "");
+    EXPECT_EQ(describePolicy(set.policy), description);
+    // Both keywords start at the same place, so the one listed first decides.
+    EXPECT_EQ(set.policy.findKeyword("a BOARD-X"), "BOARD-X");
+
+    // Entries that are already split give the same policy.
+    std::vector<ConfigRecord> entries;
+    ASSERT_TRUE(splitConfigRecords(records, true, entries));
+    EXPECT_EQ(describePolicy(parsePolicy(entries).policy), description);
+}
+
+// The lines of a description that give one setting, in their order.
+std::string linesOf(const std::string& description, const std::string& setting) {
+    std::istringstream lines(description);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(setting + "\t")) found += line + "\n";
+    }
+    return found;
+}
+
+TEST(ParsePolicy, OneSettingAloneLeavesTheOthersBuiltIn) {
+    const std::string builtIn = describePolicy(parsePolicy("").policy);
+    struct Case {
+        std::string setting;
+        std::string key;
+        std::string value;
+    };
+    for (const Case& c : {
+             Case{"criticalPrefix", "resolveheuristic.criticalprefix", "arch/board/"},
+             Case{"keyword", "resolveheuristic.keyword", "board"},
+             Case{"downstreamSide", "resolveheuristic.downstreamside", "ours"},
+         }) {
+        SCOPED_TRACE(c.setting);
+        const PolicyLookup set = parsePolicy(record("command line:", c.key, c.value));
+        ASSERT_EQ(set.refusal, "");
+        EXPECT_TRUE(set.policy.isConfigured);
+        const std::string description = describePolicy(set.policy);
+        for (const char* setting : {"criticalPrefix", "keyword", "downstreamSide"}) {
+            EXPECT_EQ(linesOf(description, setting), setting == c.setting
+                                                         ? c.setting + "\t" + c.value + "\tcommand line:\n"
+                                                         : linesOf(builtIn, setting));
+        }
+    }
+}
+
+// Cut anywhere, a record lacks its closing NUL. That is a failure to read, whether or not whole
+// records came before it.
+TEST(ParsePolicy, ReportsRecordsCutShort) {
+    const std::string whole = record("file:.git/config", "resolveheuristic.keyword", "board");
+    EXPECT_EQ(parsePolicy(whole).failure, "");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_NE(parsePolicy(whole.substr(0, length)).failure, "") << length;
+        EXPECT_NE(parsePolicy(whole + whole.substr(0, length)).failure, "") << length;
+    }
+}
+
+TEST(Policy, NamesTheSidesInBothDirections) {
+    struct Case {
+        std::string records;
+        bool downstreamIsIncoming;
+        std::string incoming, downstream, upstream;
+    };
+    for (const Case& c : {
+             Case{"", true, "WSL", "WSL", "HEAD"},
+             // The same side as built in, but configured, which changes its name.
+             Case{record("command line:", "resolveheuristic.downstreamside", "theirs"), true, "incoming", "incoming", "HEAD"},
+             Case{record("command line:", "resolveheuristic.downstreamside", "ours"), false, "incoming", "HEAD", "incoming"},
+         }) {
+        SCOPED_TRACE(c.incoming + ", downstream " + c.downstream);
+        const Policy policy = parsePolicy(c.records).policy;
+        EXPECT_EQ(policy.wslWins(true), c.downstreamIsIncoming);
+        EXPECT_EQ(policy.wslWins(false), !c.downstreamIsIncoming);
+        EXPECT_EQ(policy.incomingName(), c.incoming);
+        EXPECT_EQ(policy.downstreamName(), c.downstream);
+        EXPECT_EQ(policy.upstreamName(), c.upstream);
+    }
+}
+
+// Mostly near misses: a prefix counts from the top of the tree, in its own letter case, and whole.
+TEST(Policy, ComparesPrefixesByteForByte) {
+    const Policy policy = parsePolicy(record("command line:", "resolveheuristic.criticalprefix", "arch/board/") +
+                                      record("command line:", "resolveheuristic.criticalprefix", "lib/fw")).policy;
+    const std::map<std::string, std::string> prefixes = {
+        {"arch/board/a.c", "arch/board/"}, {"lib/fw.bin", "lib/fw"}, {"lib/fwd/x.c", "lib/fw"},
+        {"arch/board", ""}, {"arch/boards/a.c", ""}, {"Arch/board/a.c", ""},
+        {"tools/arch/board/a.c", ""}, {"lib/f", ""}};
+    for (const auto& [path, prefix] : prefixes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(policy.criticalPrefixOf(path), prefix);
+        EXPECT_EQ(policy.isCriticalPath(path), !prefix.empty());
+    }
 }
 
 // Compares whole messages, since each has to name the setting and the origin it came from. Known
@@ -126,6 +302,19 @@
              Case{record(origin, "resolveheuristic.keywords", "typo"),
                   "resolveheuristic.keywords in file:.git/config: unknown key; the known ones are criticalPrefix, "
                   "keyword and downstreamSide"},
+             Case{record(origin, "resolveheuristic.criticalprefix", std::nullopt),
+                  "resolveHeuristic.criticalPrefix in file:.git/config: an empty prefix would make every path critical"},
+             Case{record(origin, "resolveheuristic.criticalprefix", "../fs/9p/"),
+                  "resolveHeuristic.criticalPrefix in file:.git/config: paths git lists hold no '.' or '..' component"},
+             Case{record(origin, "resolveheuristic.keyword", "two\nlines"),
+                  "resolveHeuristic.keyword in file:.git/config: a keyword must be printable ASCII"},
+             // A sound record, before or after, does not make up for a bad one.
+             Case{record("command line:", "resolveheuristic.keyword", "board") +
+                      record(origin, "resolveheuristic.downstreamside", "mine"),
+                  "resolveHeuristic.downstreamSide in file:.git/config: must be 'ours' or 'theirs', not 'mine'"},
+             Case{record(origin, "resolveheuristic.keyword", "") +
+                      record("command line:", "resolveheuristic.keyword", "board"),
+                  "resolveHeuristic.keyword in file:.git/config: an empty keyword would match every conflict"},
          }) {
         EXPECT_EQ(parsePolicy(c.records).refusal, c.refusal);
     }
@@ -135,6 +324,12 @@
         // "drivers/." begins "drivers/.gitignore". Only a "." or ".." closed by a slash is a
         // component that can be refused, and "..hidden" is an ordinary name.
         EXPECT_EQ(parsePolicy(record(origin, "resolveheuristic.criticalprefix", prefix)).refusal, "") << prefix;
+    }
+    // Any printable ASCII makes a keyword, spaces and punctuation included.
+    for (const char* keyword : {"a b", "[x]", "~", "board_"}) {
+        const PolicyLookup set = parsePolicy(record(origin, "resolveheuristic.keyword", keyword));
+        EXPECT_EQ(set.refusal, "") << keyword;
+        EXPECT_EQ(set.policy.findKeyword(keyword), keyword);
     }
 }
 
@@ -191,6 +386,20 @@
     const std::string oursConfig = "git config --add resolveHeuristic.criticalPrefix arch/board/ && "
                                    "git config resolveHeuristic.keyword board && "
                                    "git config resolveHeuristic.downstreamSide ours";
+    // The same direction with one thing changed in the policy each time.
+    auto allCritical = ours;
+    allCritical["lib/gone.c"] = std::nullopt;
+    allCritical["lib/fw.bin"] = binaryHead;
+    auto keywordNotInHead = ours;
+    keywordNotInHead["lib/b.c"] = conflictText("b = new;");
+    auto onlyGoneCritical = ours;
+    onlyGoneCritical["arch/board/a.c"] = conflictText("a = new;");
+    onlyGoneCritical["arch/board/fw.bin"] = binaryIncoming;
+    // The incoming side carries the board code, and names no keyword in lib/b.c.
+    const std::map<std::string, std::optional<std::string>> theirs = {
+        {"arch/board/a.c", conflictText("a = new;")}, {"lib/b.c", conflictText("b = head_BOARD;")},
+        {"arch/board/gone.c", "keep\nmore\n"},        {"lib/gone.c", std::nullopt},
+        {"arch/board/fw.bin", binaryIncoming},        {"lib/fw.bin", binaryHead}};
     // In the included-file row, git resolves include.path against the directory of .git/config, so
     // ../policy/resolve is a file in the work tree. The last row sets only a prefix and keeps the
     // built-in keywords and side: "b = new;" holds none of those keywords, so HEAD's line stays,
@@ -206,11 +415,34 @@
          "git -c resolveHeuristic.criticalPrefix=arch/board/ -c resolveHeuristic.keyword=board "
          "-c resolveHeuristic.downstreamSide=ours resolve-heuristic --explain",
          ours, "lib/fw.bin: taken whole from incoming (not a critical path)"},
+        {"FromTheConfigAndGitDashC",
+         "git config resolveHeuristic.criticalPrefix arch/board/ && git config resolveHeuristic.downstreamSide ours",
+         "git -c resolveHeuristic.keyword=board resolve-heuristic --explain", ours,
+         "lib/b.c:2: took HEAD side (keyword \"BOARD\"), dropped 1 incoming line"},
+        {"OursWithTwoPrefixes",
+         "git config --add resolveHeuristic.criticalPrefix arch/board/ && "
+         "git config --add resolveHeuristic.criticalPrefix lib/ && git config resolveHeuristic.downstreamSide ours",
+         "resolve_heuristic --explain", allCritical, "lib/gone.c: removed: HEAD deleted it (critical path \"lib/\")"},
+        // Only the incoming line holds "new", and that is not the side the keyword speaks for.
+        {"OursKeywordOnlyInIncoming",
+         "git config resolveHeuristic.criticalPrefix arch/board/ && git config resolveHeuristic.keyword new && "
+         "git config resolveHeuristic.downstreamSide ours",
+         "resolve_heuristic --explain", keywordNotInHead, "lib/fw.bin: taken whole from incoming (not a critical path)"},
+        // The prefix stops inside a name, so it covers one file of the directory and not the others.
+        {"OursPrefixEndingInsideAName",
+         "git config resolveHeuristic.criticalPrefix arch/board/g && git config resolveHeuristic.keyword board && "
+         "git config resolveHeuristic.downstreamSide ours",
+         "resolve_heuristic --explain", onlyGoneCritical,
+         "arch/board/gone.c: removed: HEAD deleted it (critical path \"arch/board/g\")"},
+        // The mirror of OursKeywordOnlyInIncoming: HEAD names the keyword, but as the upstream side.
+        {"TheirsKeywordOnlyInHead",
+         "git config resolveHeuristic.criticalPrefix arch/board/ && git config resolveHeuristic.keyword board && "
+         "git config resolveHeuristic.downstreamSide theirs",
+         "resolve_heuristic --explain", theirs,
+         "lib/b.c:2: took HEAD side (no keyword in the incoming side), dropped 1 incoming line"},
         // The incoming side carries it, as built in, with this tree's prefix.
         {"TheirsWithOwnPrefix", "git config resolveHeuristic.criticalPrefix arch/board/", "resolve_heuristic --explain",
-         {{"arch/board/a.c", conflictText("a = new;")}, {"lib/b.c", conflictText("b = head_BOARD;")},
-          {"arch/board/gone.c", "keep\nmore\n"}, {"lib/gone.c", std::nullopt},
-          {"arch/board/fw.bin", binaryIncoming}, {"lib/fw.bin", binaryHead}},
+         theirs,
          "lib/b.c:2: took HEAD side (no keyword in the incoming side), dropped 1 incoming line"},
     };
 }
@@ -279,6 +511,9 @@
              Case{"git config resolveHeuristic.keyword 'caf\xC3\xA9'", "a keyword must be printable ASCII"},
              Case{"git config resolveHeuristic.downstreamSide both", "must be 'ours' or 'theirs', not 'both'"},
              Case{"git config resolveHeuristic.keywrod x", "resolveheuristic.keywrod in file:.git/config: unknown key"},
+             // The second value is bad although the first is sound.
+             Case{"git config --add resolveHeuristic.keyword board && git config --add resolveHeuristic.keyword ''",
+                  "resolveHeuristic.keyword in file:.git/config: an empty keyword would match every conflict"},
          }) {
         SCOPED_TRACE(c.config);
         shell("cd " + shellQuote(repo.path()) + " && " + c.config);
